The tests for Init mostly start from a fresh object. A list that is already there is only checked against a missing path, so an Init that kept old entries on a folder, a plain text file, an empty file or a cut-off zip would go unnoticed. The same goes for an archive that is listed twice and ends up with doubled entries. Please cover Init on an object that already lists an archive for these cases, including that the level returns to 6 when the same archive is listed again. Stale entries could mislead whatever extracts from the list.

The need comes from what a ccZip object is. It holds one archive's entry names in Col, and Init binds it to a path that can change during the object's life. Init therefore has two duties: listing what the new path holds, and dropping what the earlier path left. The present tests check the first duty well and the second one barely.

The parameterized test in InitOfNoArchive creates its case and then calls Init on a new ccZip. A new object has an empty list anyway, so its expectations of an empty result say nothing about clearing. The truncated archive test has the same limit, because it also calls Init once on a new object. The only check that starts from a filled list is InitAgainStartsANewList, and its second path is missing.zip.

A missing path is the easiest one to get right, because there is no file to try to read. A path with a file on it probably goes further into Init before the listing fails, and a list could survive there if clearing depended on a successful read. I have no sign that Init does this today. The header says that an existing regular file is listed, and the existing missing-path check already expects a new list, so I expect the new checks to pass with Init as it is.

For the unlistable paths I want every parameter to run in the reuse situation too, so a second TEST_P on InitOfNoArchive is the natural place. The suite instantiation applies to each TEST_P of the fixture, so the existing cases and their names carry over without another table. A loop over the same cases inside the Listing fixture would also work, but it would duplicate the table and merge several cases into one test, which makes a failure harder to place.

Two tests then need the same preparation: turning the parameter into a folder, a file or nothing at all. I move that into a protected member of the fixture, makeCase, which returns the path. The null check has to stay ahead of the QByteArray comparison, since MissingPath has null content and must create nothing. The first test keeps its own setup of level 3 and the comment, and its expectations stay as they are.

The new parameterized test builds real.zip with a single entry, a.txt, calls Init on it and asserts that Count is 1 before going on. That assertion matters, because without it a failed first listing would let the later checks pass for the wrong reason. After the second Init it expects Count 0, the new path as Name and an empty GetFile(1). The last one is worth having because index 1 answered a.txt a moment earlier.

Take a plain text file as an example. Under the present test, a fresh object gives Count 0 whether or not Init clears the list. Suppose Init cleared it only for missing paths: the present test would still see 0 and pass, while the new one would see 1, the leftover a.txt, and fail. With Init behaving as the header describes, both see 0.

The cut-off zip is not one of the parameters, since its bytes have to be taken from an archive made during the test. I extend that test with a second object, reused, which lists whole.zip first and truncated afterwards. The first object stays as it is, so the check on a fresh object and the one on GetZipInfo lose nothing. I don't repeat the GetZipInfo check on reused, because a non-empty text there could in principle be left from the first listing and would prove little.

The other gap is listing the same archive again, which a caller may well do after the file changes. The Listing archive holds four entries, so an Init that appended would give Count 8, while a correct one gives 4. I compare Col with a copy taken after the first Init, so the order is covered as well as the number. Between the two calls I set the level to 3 and expect 6 afterwards, because the header says the level becomes 6, and on this path the file is a real archive rather than something unreadable.

I leave the comment out of the reuse checks. The header says that Comm is taken from the archive when it has one, so a comment surviving a second Init is a separate rule from clearing the list, and mixing the two would blur what a failure means. The description at the top of the file should also say that reuse is now part of what is checked. No production code has to change, and the new tests use only the ccZip members and fixture helpers that already exist, plus makeCase.

@@ -3,8 +3,9 @@
  * folder, plain text, an empty file or a cut-off zip) and on a real archive built with the zip
  * tool. On nothing readable it expects an empty list, the level reset to 6 and a comment set
  * earlier kept. On a real archive it expects every entry in archive order, one-based GetFile
- * lookups and the archive comment given as both Comm and GetZipInfo. Each test writes its files
- * below the fixture's folder through ZipTest helpers before calling Init.
+ * lookups and the archive comment given as both Comm and GetZipInfo. On an object that already
+ * lists an archive, Init is expected to start a new list, whatever the new path holds. Each test
+ * writes its files below the fixture's folder through ZipTest helpers before calling Init.
  */
 #include "ZipTest.h"
 
@@ -32,20 +33,28 @@
     *os << c.name;
 }
 
-class InitOfNoArchive : public ZipTest, public ::testing::WithParamInterface<NotAnArchive> {};
+class InitOfNoArchive : public ZipTest, public ::testing::WithParamInterface<NotAnArchive> {
+protected:
+    // Creates what the parameter describes and returns its path.
+    QString makeCase() const
+    {
+        const NotAnArchive& c = GetParam();
+        const QString archive = path(QString::fromUtf8(c.path));
+        // Content is compared as bytes only after the null check, so a null content (MissingPath)
+        // creates nothing and the path stays absent.
+        if (c.content && QByteArray(c.content) == "<folder>")
+            QDir().mkpath(archive);
+        else if (c.content)
+            writeFile(QString::fromUtf8(c.path), c.content);
+        return archive;
+    }
+};
 
 // Level 3 and a comment are set before Init, so the checks can tell that Init resets the level to
 // 6 but leaves the comment alone.
 TEST_P(InitOfNoArchive, ListsNothingAndSetsLevel6)
 {
-    const NotAnArchive& c = GetParam();
-    const QString archive = path(QString::fromUtf8(c.path));
-    // Content is compared as bytes only after the null check, so a null content (MissingPath)
-    // creates nothing and the path stays absent.
-    if (c.content && QByteArray(c.content) == "<folder>")
-        QDir().mkpath(archive);
-    else if (c.content)
-        writeFile(QString::fromUtf8(c.path), c.content);
+    const QString archive = makeCase();
 
     ccZip zip;
     zip.setComm(QStringLiteral("kept"));
@@ -63,6 +72,22 @@
     EXPECT_EQ(zip.GetFile(1), QString());
 }
 
+// The object lists a real archive first, so an entry kept from that list would show.
+TEST_P(InitOfNoArchive, ReplacesAnEarlierList)
+{
+    const QString archive = makeCase();
+    writeFile(QStringLiteral("src/a.txt"), "a");
+    zipIn(path(QStringLiteral("src")), path(QStringLiteral("real.zip")), {QStringLiteral("a.txt")});
+
+    ccZip zip;
+    zip.Init(path(QStringLiteral("real.zip")));
+    ASSERT_EQ(zip.Count(), 1);
+    zip.Init(archive);
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_EQ(zip.Name(), archive);
+    EXPECT_EQ(zip.GetFile(1), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zip, InitOfNoArchive,
     ::testing::Values(NotAnArchive{"MissingPath", "missing.zip", nullptr},
@@ -84,6 +109,13 @@
     zip.Init(truncated);
     EXPECT_EQ(zip.Count(), 0);
     EXPECT_FALSE(zip.GetZipInfo().isEmpty());
+
+    // An object that listed the whole archive first keeps none of it either.
+    ccZip reused;
+    reused.Init(path(QStringLiteral("whole.zip")));
+    ASSERT_EQ(reused.Count(), 1);
+    reused.Init(truncated);
+    EXPECT_EQ(reused.Count(), 0);
 }
 
 // ---- listing ----------------------------------------------------------------
@@ -168,4 +200,18 @@
     EXPECT_EQ(zip.Name(), path(QStringLiteral("missing.zip")));
 }
 
+// Listing the same archive again must not append to the first list; a level set in between goes
+// back to 6.
+TEST_F(Listing, InitAgainOnTheSameArchiveListsItOnce)
+{
+    ccZip zip;
+    zip.Init(archive);
+    const QStringList once = zip.Col();
+    zip.setLevel(3);
+    zip.Init(archive);
+    EXPECT_EQ(zip.Count(), 4);
+    EXPECT_EQ(zip.Col(), once);
+    EXPECT_EQ(zip.Level(), 6);
+}
+
 } // namespace
